The in-memory TPM used by the device key tests can be told to fail only when a key is created. A chip that fails during signing or a passcode change, although the PIN is right, therefore goes untested. A refused passcode change is checked only for the type of its exception, so a change that failed but damaged the record would go unnoticed. Let the tests request such failures for signing and for the change too. Pin the reported reasons, and check for TPM and software keys that the old passcode still signs after a refused change.

MemoryTpm has one switch for failures, create_failure, which holds a status that the next create throws once. Neither sign nor change_pin has anything like it. In change_pin the only way to fail is the check that follows the logging: the key is absent or its PIN differs from old_pin, and then the status is 0x80280098. A test that passes the right PIN for an existing key always gets a success, so it cannot show what DeviceKeys does when the chip itself fails.

That matters because a device key is hard to replace. DeviceKeyError says through replaceable() that the caller may delete the key and make a new one after "broken", "missing" or "mismatch", but not after "tpm". If a passing fault of the chip were reported with one of the first three reasons, a caller could throw away a good key. So the reason for a chip failure with the right PIN is worth pinning for signing and for the change, not just for creation.

The second weakness is in how a refused change is tested. The last line of the existing change test calls in_tpm.change with tag, although the preceding lines have moved the key on, and expects a DeviceKeyError. EXPECT_THROW looks only at the type. It would pass with any of the four reasons, and it would also pass if the refused call had already written a new lock or a new PIN. A user in that state could no longer sign with either passcode.

I start with the stand-in. The block in create already has the right shape: it copies the status, clears the optional and then throws, so that a retry by DeviceKeys goes through. I move that block into a small free function, throw_once, which takes the optional by reference and the step label for CngError. MemoryTpm then gets sign_failure and change_failure beside create_failure, and each of the three methods makes one call to throw_once.

The alternative is to copy the six-line block into sign and change_pin. That would work, but the order of clearing before throwing is the one subtle point in it, and I prefer to have it in one place with its comment. Another option is a map from method name to status. It would need string keys that a typing mistake could silently miss, and it would change how create_failure is set today. Three named optionals keep that use as it is.

The position of the call inside each method matters. The comment above calls says that a method logs its name before it can fail, so that refused calls are in the list too. I therefore call throw_once directly after the logging line and before any look at the keys. In change_pin this also means that a requested failure leaves the PIN untouched, which is how a chip that refuses the operation should behave. For create nothing moves: the requested status still comes before the NTE_EXISTS check.

An example shows the difference. Take a key whose PIN is "k7m2q9" and a call to change_pin from "k7m2q9" to "z9y8x7w". Under the present lines the condition is false and the new PIN is stored, whatever the test would like to happen. With change_failure set to 0x80280400 the same call logs "change_pin", throws a CngError with that status and leaves "k7m2q9" in place. The next identical call finds the optional empty and stores "z9y8x7w".

The new tests compare reasons many times, so they need a short way to get one. The software key test already has a lambda for this, with a try block that returns e.reason or "signed". It is tied to sign_all and to one test. I put the general part into the fixture as reason_of, which runs any callable and returns the reason, or "done" if nothing was refused. The existing lambda keeps its name and its parameters and just forwards to it. No comparison in that test depends on the word "signed", as far as I know, because each one expects a refusal.

reason_of catches DeviceKeyError and nothing else. That is deliberate. ProtectionUnavailable and SecretsUnreadable are meant to pass through DeviceKeys as they are, and a raw CngError that escaped from it would be a fault. In all those cases the exception leaves the helper and the test fails, instead of being turned into some text. The word "done" is not one of the four reasons that DeviceKeyError documents, so a call that wrongly succeeds cannot pass as a refusal.

The TPM test first sets sign_failure to 0x80280400 and signs with the right passcode and tag. I expect "tpm", and the same call right afterwards has to give "done". Then it sets change_failure to the same status, expects "tpm" again, and tries a change from the wrong passcode "wrong1". That second case runs into the PIN comparison in change_pin and its status 0x80280098. I infer that change maps statuses to reasons in the same way as signing, since the documented reasons offer no better fit.

Next comes the tag. With other_tag, both signing and changing should give "mismatch". I clear calls before these two and expect the list to be empty afterwards. The point is that a mismatch is found in the record, so the chip is never asked. On a real chip a needless attempt with a PIN that may be out of date could count against the user, so this order is worth a check. DeviceKeys probably reads the name of the key from that same record, which makes this order the natural one.

After all refusals the test compares device.json byte for byte with its content from before, and checks that the PIN in the chip is still "k7m2q9". Those two comparisons find a half-finished change directly. Then it signs "m" with the old passcode and verifies the signature against the point that create returned, because that is what a user depends on. Finally the same change runs without a requested failure, and both the PIN and the lock in the record have to be the new ones. This shows that a refusal does not block a later change.

The software key gets a shorter test of its own, because no chip is involved and the reason differs. A change from "wrong1" with the right tag has to give "broken", in line with the comment in the software key test that the sealed key then fails to open. A change from "k7m2q9" with other_tag has to give "mismatch". Again the file must be identical afterwards, and the old passcode must still make a signature that verifies. A change that wrote the record before opening the old key would fail here.

I leave two things alone. remove gets no failure switch, because I would first have to check what DeviceKeys intends when a deletion fails, and an expectation without that would be a guess. change_pin also keeps one status for an absent key and a wrong PIN, and the new tests do not depend on a distinction there. The existing EXPECT_THROW in the change test stays as well, since it covers a refusal after a successful change, while the new tests cover refusals before one.

@@ -18,11 +18,25 @@
 
 using wire::Json;
 
+// Throws the status held in `failure`, if there is one, as a failure of `step`.
+void throw_once(std::optional<std::uint32_t>& failure, const QString& step)
+{
+    if (failure) {
+        const auto status = *failure;
+        // Cleared before the throw, so a retry by DeviceKeys goes through.
+        failure.reset();
+        throw CngError(step, status);
+    }
+}
+
 // A TPM in memory: keys by name, a PIN each, failures on request.
 class MemoryTpm final : public Tpm {
 public:
     bool present = true;
-    std::optional<std::uint32_t> create_failure;  // once
+    // Each is thrown once, by the next call of its method and whatever the PIN.
+    std::optional<std::uint32_t> create_failure;
+    std::optional<std::uint32_t> sign_failure;
+    std::optional<std::uint32_t> change_failure;
     struct Key {
         QByteArray blob;
         QString pin;
@@ -36,12 +50,7 @@
     QByteArray create(const QString& name, const QString& pin) override
     {
         calls << QStringLiteral("create");
-        if (create_failure) {
-            const auto status = *create_failure;
-            // Cleared before the throw, so a retry by DeviceKeys goes through.
-            create_failure.reset();
-            throw CngError(QStringLiteral("create"), status);
-        }
+        throw_once(create_failure, QStringLiteral("create"));
         if (keys.contains(name)) {
             throw CngError(QStringLiteral("create"), NTE_EXISTS);
         }
@@ -52,6 +61,7 @@
     QList<QByteArray> sign(const QString& name, const QString& pin, const QList<QByteArray>& digests) override
     {
         calls << QStringLiteral("sign");
+        throw_once(sign_failure, QStringLiteral("sign"));
         // A missing key and a wrong PIN give different statuses here, and DeviceKeys reports them
         // as different reasons.
         if (!keys.contains(name)) {
@@ -65,6 +75,7 @@
     void change_pin(const QString& name, const QString& old_pin, const QString& new_pin) override
     {
         calls << QStringLiteral("change_pin");
+        throw_once(change_failure, QStringLiteral("change"));
         if (!keys.contains(name) || keys[name].pin != old_pin) {
             throw CngError(QStringLiteral("change"), 0x80280098u);
         }
@@ -87,6 +98,18 @@
                           QStringLiteral("Quenvale Velthorn device key"), kdf, quick_params);
     }
     Json record() const { return Json::parse(read("device.json").toStdString()); }
+    // Runs the call and gives the reason of its refusal, or "done" if there was none. Any other
+    // exception passes through and fails the test.
+    template <class F>
+    static QString reason_of(F call)
+    {
+        try {
+            call();
+        } catch (const DeviceKeyError& e) {
+            return e.reason;
+        }
+        return QStringLiteral("done");
+    }
 
     Kdf kdf = [](const QString& passcode, const KdfParams& params) {
         return off_gui([&] { return derive_key(passcode, params); });
@@ -133,14 +156,8 @@
     EXPECT_TRUE(ecdsa_verify(info.point, sha256("b"), signatures[1]));
     EXPECT_TRUE(keys.sign_all(QStringLiteral("k7m2q9"), tag, {}).isEmpty());
 
-    // Gives the reason of the refusal, or "signed" if there was none.
     auto reason = [&](const QString& passcode, const std::optional<QString>& with_tag) {
-        try {
-            keys.sign_all(passcode, with_tag, {"a"});
-        } catch (const DeviceKeyError& e) {
-            return e.reason;
-        }
-        return QStringLiteral("signed");
+        return reason_of([&] { keys.sign_all(passcode, with_tag, {"a"}); });
     };
     // The right passcode does not help when the tag is another one or absent. With the right tag
     // and a wrong passcode the sealed key fails to open instead, which is "broken".
@@ -244,6 +261,62 @@
     EXPECT_EQ(tpm->keys.first().pin, QStringLiteral("z9y8x7w"));
     EXPECT_EQ(record()["lock"], other_tag.toStdString());
     EXPECT_THROW(in_tpm.change(QStringLiteral("k7m2q9"), QStringLiteral("x"), tag, other_tag), DeviceKeyError);
+}
+
+// A refusal leaves the record and the PIN as they were, so the old passcode still signs and a
+// later change goes through.
+TEST_F(DeviceKeysTest, RefusedTpmCallsLeaveTheKeyInUse)
+{
+    DeviceKeys keys = keys_with(tpm);
+    const QString passcode = QStringLiteral("k7m2q9");
+    const QString next = QStringLiteral("z9y8x7w");
+    const DeviceInfo info = keys.create(passcode, tag);
+    const QByteArray before = read("device.json");
+    auto sign = [&](const QString& with_tag) {
+        return reason_of([&] { keys.sign_all(passcode, with_tag, {"m"}); });
+    };
+    auto change = [&](const QString& from, const QString& with_tag) {
+        return reason_of([&] { keys.change(from, next, with_tag, other_tag); });
+    };
+
+    // The PIN is right and the chip fails all the same. "tpm" is the reason after which a caller
+    // must not replace the key.
+    tpm->sign_failure = 0x80280400u;
+    EXPECT_EQ(sign(tag), QStringLiteral("tpm"));
+    EXPECT_EQ(sign(tag), QStringLiteral("done"));
+    tpm->change_failure = 0x80280400u;
+    EXPECT_EQ(change(passcode, tag), QStringLiteral("tpm"));
+    EXPECT_EQ(change(QStringLiteral("wrong1"), tag), QStringLiteral("tpm"));
+
+    // Another tag is refused from the record alone, without asking the chip.
+    tpm->calls.clear();
+    EXPECT_EQ(sign(other_tag), QStringLiteral("mismatch"));
+    EXPECT_EQ(change(passcode, other_tag), QStringLiteral("mismatch"));
+    EXPECT_TRUE(tpm->calls.isEmpty());
+
+    EXPECT_EQ(read("device.json"), before);
+    EXPECT_EQ(tpm->keys.first().pin, passcode);
+    const auto signature = keys.sign_all(passcode, tag, {"m"});
+    EXPECT_TRUE(ecdsa_verify(info.point, sha256("m"), signature.first()));
+
+    EXPECT_EQ(change(passcode, tag), QStringLiteral("done"));
+    EXPECT_EQ(tpm->keys.first().pin, next);
+    EXPECT_EQ(record()["lock"], other_tag.toStdString());
+}
+
+TEST_F(DeviceKeysTest, RefusedChangeLeavesTheSoftwareKeyInUse)
+{
+    DeviceKeys keys = keys_with(nullptr);
+    const DeviceInfo info = keys.create(QStringLiteral("k7m2q9"), tag);
+    const QByteArray before = read("device.json");
+    auto change = [&](const QString& from, const QString& with_tag) {
+        return reason_of([&] { keys.change(from, QStringLiteral("z9y8x7w"), with_tag, other_tag); });
+    };
+    EXPECT_EQ(change(QStringLiteral("wrong1"), tag), QStringLiteral("broken"));
+    EXPECT_EQ(change(QStringLiteral("k7m2q9"), other_tag), QStringLiteral("mismatch"));
+    EXPECT_EQ(read("device.json"), before);
+    const auto signature = keys.sign_all(QStringLiteral("k7m2q9"), tag, {"m"});
+    EXPECT_TRUE(ecdsa_verify(info.point, sha256("m"), signature.first()));
 }
 
 TEST_F(DeviceKeysTest, DeleteAndGroupCount)
